The rules that give a port its signal format from its device's type are a long chain of tests in port_formats_get. Some tests want the whole type text and others a part of it, the first match wins, and each line also works out which side is fixed-point. Checking the order or adding a device type means reading control flow. The transfer helpers also repeat their lookup and error for a missing input. I want the type rules readable as one ordered list, and the missing-input error worded in one place. Entries, error texts and the order of errors must stay as they are.

port_formats_get answers one question, which format entries a port has, but it answers it with fifteen type texts spread over a run of if statements. Each statement carries three facts at once: the text to look for, whether it must be the whole type or may be a part of it, and what the port then gets. The comment above the function has to warn that the order counts and that some tests are partial, because the shape of the code does not make either point obvious.

The results themselves are right as far as I can tell, so this is a restructuring and not a correction. The cost lies in maintenance. Whoever adds a device type has to choose between `contains(type, ...)` and `type == ...`, then choose between fixed_if(sink_side), fixed_if(source_side) and the combination of both. A wrong choice looks just like its neighbours.

The rules are data by nature, so I write them as data. A type_rule_t holds the text, a match_t that says whole or part, and a pointer to the function that builds the entries. type_rules lists them in exactly the order of the present tests, and port_formats_get walks the array and returns the result of the first rule that matches. The order becomes the order of the rows, and the kind of match becomes a word in each row.

I consider storing a sink format and a source format in each row instead of a function. That would read well for the converters, but it does not fit every type. The pass-through types need pass_through_get, which looks at the device's audio inputs, and receiver_stream and transmitter_stream give their answer without looking at the port's type at all. With two format columns I would also have to decide what a port whose type names neither side gets, and today that differs between rules. A function per outcome keeps those differences without extra columns.

pass_through_get already takes just a port, so it can go into the table as it is. For the other outcomes I need five small functions. fixed_sinks_get, fixed_sources_get and fixed_sides_get compute the side from port.type with the same contains test that sink_side and source_side use now, and pass the result to fixed_if. float_or_fixed_get and source_dependent_get ignore the port. A port type that contains neither "sink" nor "source" therefore still gets floating-point from the first three and the fixed answer from the last two.

Take a device of type "converter_fix_to_float". For its sink port, sink_side is true at present, and fixed_if gives one entry with format 1, no input and channel 0. For its source port the format is 0. With the table, the first row matches, fixed_sinks_get runs the same test on port.type, and the two ports get 1 and 0 again.

The whole and part distinction deserves the same check. A type "generator_PRN_2" fails `type == "generator_PRN"` today, and it contains none of the partial texts, so it goes on to the port kind. In the table "generator_PRN" is a whole rule, so the type passes it by in the same way. A type that merely contains "varlo" is caught by a part rule, as it is now, and its sinks and sources are fixed-point.

The serial port test stays in front of the table and outside it. It depends on the port kind and not on the type text directly, and it has to win over every text rule. Putting it into the table would force each row to carry a kind as well, for the benefit of two kinds. The switch on the kind also stays, because it already reads as a list and its cases do not depend on order.

The transfer helpers have a related problem. receiver_get calls first_sink_get and throws when the result is null, and forwarder_get does the same with two separate throws, one for the ring output and one for the others. The three messages differ in a single word: receive, transmit or forwarder. I fold the lookup and the throw into input_get, which takes that word and the optional domain and never returns null. first_sink_get then has no purpose of its own, so input_get takes its place.

The message texts must come out letter for letter, since the public declaration documents them and the classification tests compare error texts for given types and ports. "could not find matching input for transfer %s device" with "receive" gives exactly the present text, and the other two words work likewise. The exception type is still exception_t.

The order of errors in forwarder_get needs care. At present a ring output without any sink throws the transmit message before channel_count_get is called. If I wrote input_get and channel_count_get as two arguments of one channels call, C++ would not fix which runs first, and a device that lacks both the sink and "channel_count" could report the missing property instead. So I look up the input into a local variable first and count channels afterwards. receiver_get keeps its local variable for the same reason, because ruid_channel_get can throw too.

For that example, a ring output on a forwarder with no sinks and no "channel_count", the present code reaches the null test inside the ring branch and throws "could not find matching input for transfer transmit device". In the new code ring is true, so input_get receives "transmit", finds no sink and throws the same text before the count is read. On the same device, an output of another domain gets the forwarder text in both versions.

The channels helper has a parameter, numbered, that chooses between channel i and channel 0. Its three calls, one in receiver_get and two in forwarder_get, all pass true, so the other choice is never used. I drop the parameter and let input default to null, which leaves the sink calls with just a format and a count. A count of 0 or less still gives no entries, because the loop is the same.

The tests should pin what the table could get wrong: one port on each side for every row, a type that extends a whole text and must not match it, and a type that contains a partial text in its middle. A type holding two partial texts would pin the row order. For the helpers, a forwarder without sinks and without "channel_count" is the most useful case, as it is the one where a careless argument order would show. Callers see the same signature and the same entries, so the wiring check that builds a signal_format_t for each port needs no change.

@@ -1,7 +1,8 @@
 /*
  * Works out the number format of a port's signal, as entries that either name a format or say what
- * it depends on. port_formats_get tests the device's type text first and its port kind after that,
- * and helpers build the entries for devices that pass signals through, pack them or unpack them.
+ * it depends on. port_formats_get settles serial ports, then tries type_rules, an ordered table over
+ * the device's type text, and turns to the port kind when no rule matches. Helpers build the
+ * entries for devices that pass signals through, pack them or unpack them.
  * An input-dependent entry names the input port and channel to follow; the dependence is recorded
  * here, not resolved. signal_format_t adds a source port's sibling sinks and the sample rate
  * ratio.
@@ -29,10 +30,21 @@
   return {entry_t{format, input, channel}};
 }
 
-// Converters, generators and monitors work fixed-point on one side only.
 entries_t fixed_if(bool side) {
   return one(side ? signal_format_fixed_point : signal_format_floating_point);
 }
+
+// Converters, generators and monitors work fixed-point on one side only. A port whose type names
+// neither side is floating-point in all three.
+entries_t fixed_sinks_get(const port_t& port) { return fixed_if(contains(port.type, "sink")); }
+entries_t fixed_sources_get(const port_t& port) { return fixed_if(contains(port.type, "source")); }
+entries_t fixed_sides_get(const port_t& port) {
+  return fixed_if(contains(port.type, "source") || contains(port.type, "sink"));
+}
+
+// These two do not depend on the port's side.
+entries_t float_or_fixed_get(const port_t&) { return one(signal_format_float_or_fixed); }
+entries_t source_dependent_get(const port_t&) { return one(signal_format_source_dependent); }
 
 std::string where(const port_t& port) {
   return format_full("device %s, port %s", port.device->path_get().c_str(), port.ruid.c_str());
@@ -49,11 +61,12 @@
   return sinks;
 }
 
-// A null domain accepts the first sink of any domain; the result is null if none matches.
-port_t* first_sink_get(const device_t& device, const char* domain = nullptr) {
+// The sink that a transfer device's outputs follow, never null. A null domain accepts the first sink
+// of any domain. The role ("receive", "transmit" or "forwarder") is for the error if none matches.
+port_t* input_get(const device_t& device, const char* role, const char* domain = nullptr) {
   for (port_t* port : device.ports)
     if (port->type == "sink" && (!domain || port->domain == domain)) return port;
-  return nullptr;
+  throw exception_t(format_full("could not find matching input for transfer %s device", role));
 }
 
 // Receivers name their outputs "output_<n>", n counting channels from 1; no number reads as 1.
@@ -71,10 +84,10 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(number) - 1u);  // wraps, as 32 bits do
 }
 
-// N entries, entry i of channel i (or 0) following input (or none).
-entries_t channels(std::int32_t format, std::int32_t count, port_t* input, bool numbered) {
+// N entries, entry i of channel i following input (or none).
+entries_t channels(std::int32_t format, std::int32_t count, port_t* input = nullptr) {
   entries_t entries;
-  for (std::int32_t i = 0; i < count; ++i) entries.push_back(entry_t{format, input, numbered ? i : 0});
+  for (std::int32_t i = 0; i < count; ++i) entries.push_back(entry_t{format, input, i});
   return entries;
 }
 
@@ -111,26 +124,57 @@
 // Receivers unpack the bus input: output "output_<n>" follows channel n - 1 of the input.
 entries_t receiver_get(const port_t& port, const char* input_domain) {
   if (port.type == "sink")
-    return channels(signal_format_source_dependent, channel_count_get(*port.device), nullptr, true);
-  port_t* input = first_sink_get(*port.device, input_domain);
-  if (!input) throw exception_t("could not find matching input for transfer receive device");
+    return channels(signal_format_source_dependent, channel_count_get(*port.device));
+  port_t* input = input_get(*port.device, "receive", input_domain);
   return one(signal_format_input_dependent, input, ruid_channel_get(port));
 }
 
 // Forwarders pass the whole ring on and take some channels off it.
 entries_t forwarder_get(const port_t& port) {
   const device_t& device = *port.device;
-  if (port.type == "sink") return channels(signal_format_source_dependent, channel_count_get(device), nullptr, true);
-  port_t* input = first_sink_get(device);
+  if (port.type == "sink") return channels(signal_format_source_dependent, channel_count_get(device));
+  const bool ring = contains(port.domain, "vorn_dsp_klor");
+  // Looked up on its own, so that a missing input is reported before a missing "channel_count".
+  port_t* input = input_get(device, ring ? "transmit" : "forwarder");
   // The ring output has an entry for every channel, each following the same channel of the input.
   // Other outputs carry a single channel, chosen by the number in their ruid.
-  if (contains(port.domain, "vorn_dsp_klor")) {
-    if (!input) throw exception_t("could not find matching input for transfer transmit device");
-    return channels(signal_format_input_dependent, channel_count_get(device), input, true);
+  if (ring) return channels(signal_format_input_dependent, channel_count_get(device), input);
+  return one(signal_format_input_dependent, input, ruid_channel_get(port));
+}
+
+// A whole rule needs the type to equal its text, a part rule finds the text anywhere in the type.
+enum class match_t { whole, part };
+
+struct type_rule_t {
+  const char* text;
+  match_t match;
+  entries_t (*formats_get)(const port_t& port);
+
+  bool matches(const std::string& type) const {
+    return match == match_t::part ? contains(type, text) : type == text;
   }
-  if (!input) throw exception_t("could not find matching input for transfer forwarder device");
-  return one(signal_format_input_dependent, input, ruid_channel_get(port));
-}
+};
+
+// The first matching rule decides, so the order of the rows counts.
+constexpr type_rule_t type_rules[] = {
+    // The opposite converter swaps the sides.
+    {"converter_fix_to_float", match_t::part, fixed_sinks_get},
+    {"converter_float_to_fix", match_t::part, fixed_sources_get},
+    {"converter_bit_to_word", match_t::part, fixed_sinks_get},
+    {"converter_word_to_bit", match_t::part, fixed_sources_get},
+    {"receiver_stream", match_t::whole, float_or_fixed_get},
+    {"transmitter_stream", match_t::whole, source_dependent_get},
+    {"generator_PRN", match_t::whole, fixed_sources_get},
+    {"verifier_PRN", match_t::whole, fixed_sinks_get},
+    {"generator_test_pattern", match_t::whole, fixed_sources_get},
+    {"monitor_test_pattern", match_t::whole, fixed_sinks_get},
+    {"delay_fixed_point", match_t::whole, fixed_sides_get},
+    {"varlo", match_t::part, fixed_sides_get},
+    // These outputs take their format from the audio input at the port's own index.
+    {"transfer_local", match_t::whole, pass_through_get},
+    {"switch_on_off", match_t::whole, pass_through_get},
+    {"delay_alignment", match_t::whole, pass_through_get},
+};
 
 }  // namespace
 
@@ -170,35 +214,16 @@
   return text;
 }
 
-// The first matching test decides, so the order counts: serial ports are fixed-point whatever else
-// the type holds, and the port kind switch is reached only by types that no text test caught. Some
-// tests look for a part of the type, others need the whole text.
+// Serial ports are fixed-point whatever else the type holds. The type rules come next, and the port
+// kind switch is reached only by types that no rule caught.
 std::vector<signal_format_t::entry_t> port_formats_get(const port_t& port) {
   if (!port.device) throw exception_t(format_full("port %s belongs to no device", port.ruid.c_str()));
-  const std::string& type = port.device->type;
   const std::int32_t kind = port_kind_get(*port.device);
-  const bool sink_side = contains(port.type, "sink");
-  const bool source_side = contains(port.type, "source");
 
   if (kind == port_kind_receiver_serial_port || kind == port_kind_transmitter_serial_port)
     return one(signal_format_fixed_point);
-  // The converter's sink side is fixed-point and its source side floating-point; the opposite
-  // converter below swaps the sides.
-  if (contains(type, "converter_fix_to_float")) return fixed_if(sink_side);
-  if (contains(type, "converter_float_to_fix")) return fixed_if(source_side);
-  if (contains(type, "converter_bit_to_word")) return fixed_if(sink_side);
-  if (contains(type, "converter_word_to_bit")) return fixed_if(source_side);
-  if (type == "receiver_stream") return one(signal_format_float_or_fixed);
-  if (type == "transmitter_stream") return one(signal_format_source_dependent);
-  if (type == "generator_PRN") return fixed_if(source_side);
-  if (type == "verifier_PRN") return fixed_if(sink_side);
-  if (type == "generator_test_pattern") return fixed_if(source_side);
-  if (type == "monitor_test_pattern") return fixed_if(sink_side);
-  if (type == "delay_fixed_point") return fixed_if(source_side || sink_side);
-  if (contains(type, "varlo")) return fixed_if(source_side || sink_side);
-  // These outputs take their format from the audio input at the port's own index.
-  if (type == "transfer_local" || type == "switch_on_off" || type == "delay_alignment")
-    return pass_through_get(port);
+  for (const type_rule_t& rule : type_rules)
+    if (rule.matches(port.device->type)) return rule.formats_get(port);
   switch (kind) {
     case port_kind_transmitter_external_port:
     case port_kind_transmitter_link_port: return transmitter_get(port);
